A request to end the program that arrives while a command is running can get lost. The window's thread notes it and posts it again once the command has ended, but clearing out the player's leftover input then throws it away, so the program stays open. While such a request is waiting, a message box also closes before the player can read it, so the report of a failed copy can go unseen. The request should survive both: boxes stay up until dismissed, and the program then ends with the exit status that was asked for.

RunBusy already expects WM_QUIT to turn up while a command works. Its inner loop recognises the message, stores its wParam in the local `quit`, and calls PostQuitMessage with it after the work has ended. The intention is clear: finish the command, then let the main loop see the request and end the program. The question is whether the reposted request actually reaches the main loop, and from the code I think it usually does not.

The culprit is TakeQueued. It calls PeekMessageW with a range from `first` to `last` and PM_REMOVE, and it assumes that only messages inside that range come back. Windows documents an exception: PeekMessage always retrieves WM_QUIT, whatever filter values it is given. So a call that asks for one of the input ranges also removes a waiting WM_QUIT and puts it into the `taken` vector.

DropQueuedInput then loses it. For every range in `kInput` it calls TakeQueued and ignores the returned vector, and it does the same for WM_CLOSE. Only the WM_SYSCOMMAND call looks at what it got. A waiting WM_QUIT is therefore normally swallowed by one of the first calls and forgotten. The toolkit's contract is that this function runs after a command and before the window is enabled again, which is exactly when RunBusy has just put the request back.

Take a request with status 3 that arrives in the middle of a long copy. Under the present lines RunBusy stores 3, waits for the work to end and calls PostQuitMessage(3). DropQueuedInput then asks for its first input range, receives WM_QUIT with wParam 3, although its number, 0x0012, lies outside that range, and discards it. The window is enabled and the program carries on as if nobody had asked it to end.

There is a second consequence of the same waiting message. A modal message box runs its own message loop, and that loop ends when it meets WM_QUIT. If a command fails after a request has come in, RunBusy reposts the request, the failure is rethrown on the window's thread, and Main_Form1 reports it through the toolkit's ShowBox. The box, which is probably a plain MessageBoxW underneath, finds WM_QUIT already waiting and closes at once. The player never reads why the copy stopped, which is the one thing that box exists to say.

So the rule I want is that any code reading the queue outside the main loop must hold on to a WM_QUIT it meets and give it back when it has finished. Three functions need that rule: RunBusy, DropQueuedInput and ShowBox. RunBusy has it written out by hand, and the other two lack it. I prefer to write it once, as a small class in the unnamed namespace called HeldQuit, whose destructor calls PostQuitMessage with the stored status if there is one.

The smallest alternative is to have TakeQueued post the request again as soon as it sees it. That does not work: the loop in TakeQueued would retrieve it again on its next pass and never finish. Returning it in the vector and leaving each caller to look for it is possible, but two of the three calls in DropQueuedInput ignore the result today, and that is how the message gets lost in the first place. Passing a HeldQuit into TakeQueued makes it impossible to call the function and forget about the request.

Another option is to keep the request out of the queue altogether until the whole handler is over. That would need state that outlives RunBusy, and some later function that is certain to run and post it. I do not know that DropQueuedInput runs when a failure ends the program, so such a design could lose the request in a new way. Leaving it in the queue between calls and holding it only during each reading keeps every function correct by itself.

The lifetime matters in each place. In DropQueuedInput the holder must be declared before the first TakeQueued call and live to the end of the function, because every later call would pick up a request that was put back early. In RunBusy it replaces the optional, so the request goes back after CloseHandle, as it does now. A destructor also covers an exception that leaves RunBusy after a request was taken, where the present trailing `if (quit)` would be skipped.

ShowBox needs a slightly different operation, since it does not read the queue itself. Before opening the box it removes a waiting WM_QUIT by peeking for exactly that message, and everything else stays in the queue. PostQuitMessage does not place an ordinary posted message; Windows produces WM_QUIT from a flag, after posted messages have had their turn. That suits this case, because RunBusy has just emptied the posted messages when it puts the request back. A request that arrives while a box is already open still closes that box, as it does today, and I leave that alone.

With the status-3 request again, the new lines behave as follows. RunBusy keeps 3 and posts it when it returns. If the command failed, ShowBox takes it out, the box waits for OK, and the request goes back. If the command succeeded, TakeQueued hands WM_QUIT to the holder instead of adding it to `taken`, the input and close requests are dropped as before, and the holder posts 3 at the end. Either way WM_QUIT is still waiting when control returns to the message loop.

Exit statuses deserve a thought when there is more than one request. Today the optional in RunBusy is overwritten, so the last request in that loop decides, and the holder's Keep does the same. When a failure is reported and EndProgram is called after the box, its PostQuitMessage replaces the status that ShowBox put back, so the program's own failure status wins. That is what I want, since a failed copy should not exit with whatever an outsider asked for.

What the player sees otherwise does not change. Posted system commands other than SC_CLOSE are still posted back in order, the same ranges are still emptied, and RunBusy still dispatches everything that is neither WM_QUIT nor input. TakeQueued no longer returns WM_QUIT, so the WM_SYSCOMMAND loop handles system commands only and cannot mistake a quit request for one of them.

A test on Windows can pin this down without copying files. It should call PostQuitMessage(3), then DropQueuedInput, and expect a following PeekMessageW to return WM_QUIT with wParam 3. It should repeat that with a posted key message and a posted WM_CLOSE in the queue and expect both to be gone. A case without any request should find no WM_QUIT afterwards, so that the holder never invents one. For ShowBox, the test needs something that dismisses the box, such as a timer, and should check that the box was still up when the timer fired and that WM_QUIT is waiting afterwards.

@@ -64,13 +64,58 @@
     }
 }
 
-// Takes out of the thread's queue every message in [first, last]; returns them.
-std::vector<MSG> TakeQueued(UINT first, UINT last)
+// A request to end the program (WM_QUIT) met while the thread's queue is read outside the main
+// loop. PeekMessageW hands WM_QUIT out whatever range of messages it is asked for, and once
+// taken it is gone, so whoever reads the queue keeps it here. It goes back into the queue when
+// this object goes, also when an exception ends the reading, and not sooner: put back at once,
+// it would be met again by the same reading.
+class HeldQuit final
+{
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (status_) {
+            PostQuitMessage(*status_);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Keeps `message` if it is a request to end the program; returns whether it is one. Of
+    // several requests the last one's status counts.
+    bool Keep(const MSG& message)
+    {
+        if (message.message != WM_QUIT) {
+            return false;
+        }
+        status_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+    // Keeps the request that waits in the queue, if there is one; all else stays queued.
+    void KeepQueued()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            Keep(message);
+        }
+    }
+
+private:
+    std::optional<int> status_; // the exit status asked for
+};
+
+// Takes out of the thread's queue every message in [first, last]; returns them. A request to
+// end the program, which comes along whatever the range, is left to `quit` instead.
+std::vector<MSG> TakeQueued(UINT first, UINT last, HeldQuit& quit)
 {
     std::vector<MSG> taken;
     MSG message;
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-        taken.push_back(message);
+        if (!quit.Keep(message)) {
+            taken.push_back(message);
+        }
     }
     return taken;
 }
@@ -230,7 +275,9 @@
         throw std::runtime_error("Could not make the event a command wakes the window with.");
     }
     work.Start([woken] { SetEvent(woken); });
-    std::optional<WPARAM> quit;
+    // A request to end the program waits until the work has ended: it is back in the queue once
+    // this function returns.
+    HeldQuit quit;
     for (bool ended = false; !ended;) {
         const DWORD got = MsgWaitForMultipleObjectsEx(
             1, &woken, kBusyTurn, QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER, 0);
@@ -242,28 +289,26 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0,
                             PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
-            if (message.message == WM_QUIT) {
-                quit = message.wParam;
-            } else if (!IsInput(message.message)) {
+            if (!quit.Keep(message) && !IsInput(message.message)) {
                 DispatchMessageW(&message);
             }
         }
     }
     CloseHandle(woken);
-    if (quit) {
-        PostQuitMessage(static_cast<int>(*quit));
-    }
 }
 
 void MainWindow::DropQueuedInput()
 {
     // Requests to close are input too. Other system commands posted meanwhile (restore,
-    // minimise) are left for the loop, in order.
+    // minimise) are left for the loop, in order. So is a request to end the program, which is no
+    // input: RunBusy puts one back just before this. It is held until the last range has been
+    // read, as each of these calls would take it out again.
+    HeldQuit quit;
     for (const auto& [first, last] : kInput) {
-        TakeQueued(first, last);
-    }
-    TakeQueued(WM_CLOSE, WM_CLOSE);
-    for (const MSG& command : TakeQueued(WM_SYSCOMMAND, WM_SYSCOMMAND)) {
+        TakeQueued(first, last, quit);
+    }
+    TakeQueued(WM_CLOSE, WM_CLOSE, quit);
+    for (const MSG& command : TakeQueued(WM_SYSCOMMAND, WM_SYSCOMMAND, quit)) {
         if ((command.wParam & 0xFFF0) != SC_CLOSE) {
             PostMessageW(command.hwnd, command.message, command.wParam, command.lParam);
         }
@@ -272,6 +317,11 @@
 
 void MainWindow::ShowBox(const std::string& text, BoxIcon icon)
 {
+    // A box closes by itself as soon as its own message loop meets a request to end the program.
+    // One that waits already, made while a command worked, is held until the player has dismissed
+    // the box, so that a failure is read before the program ends.
+    HeldQuit quit;
+    quit.KeepQueued();
     win32::ShowBox(text, icon);
 }
 
